The selection gesture tests, for the keys and the mouse alike, only ever follow a gesture with Delete or Bold. Cut, Copy and Paste are never run on a selection made that way, and the Edit menu rows for those three commands never use a selection that spans a line end. A clipboard command that took the wrong text would therefore go unnoticed. Please cover the Edit menu's Cut, Copy and Paste in both situations, checking the text, the clipboard and where the selection starts afterwards. Existing checks should stay as strict as they are.

The gesture tests rest on a good idea: read what the control highlights, run a command, and demand that the command acted on that highlight and nothing else. The keys test and the mouse test both end in checkCommandActsOnHighlight, so whatever that function understands, both tests can use. At present it understands two things. "Delete" goes through the Edit menu, and any other name is treated as a Format toolbar button.

That leaves out the commands where a wrong selection does the most harm. If a column or a second selection survived a gesture, Delete would damage the text where the user can see it. Cut and Copy would also put the wrong text on the clipboard, and the user would find out only at the next paste. The present function compares the text, the number of ranges and the rectangle flag, and it does not look at the clipboard at all.

Adding rows named "Cut" to the data functions is not enough. The function would look for a "Cut" button on the Format toolbar, and actedOnHighlight would fall into its last branch, which wraps the range in bold tags. For the text "abcdefg" with the range 1 to 3, the present helper gives "a<B>bc</B>defg" for any name other than "Delete". So both the expected text and the way the command is run have to learn the three names.

I considered a separate test for the clipboard commands, with its own gestures and its own literal results. It would repeat the window set-up and the drags, and its literals would fix exactly what each gesture highlights, which the existing tests deliberately leave to the control. Extending the shared helper keeps one statement of the rule, and each new case costs one row.

In actedOnHighlight, Cut removes the range, Paste puts a fixed text in its place, and Copy leaves the text alone. With "abcdefg" and the range 1 to 3, the results become "adefg" for Cut, "aNEWdefg" for Paste and the unchanged "abcdefg" for Copy. Delete keeps its branch and Bold keeps the last one, so the expectations of the existing rows do not move.

The bare caret needs care, because Cut and Delete differ there. Delete on an empty range removes one character, the one after the caret, which is why its branch has the conditional length. Cut on an empty range must remove nothing, so it cannot share that branch and takes the plain length to - from, which is 0. Paste on an empty range replaces nothing and so inserts at the caret.

A gesture can plausibly end in such a bare caret: the row with a plain drag followed by a Ctrl+click at 25 has equal ends for its second gesture. I add both Cut and Paste for that gesture. If the highlight is a single empty range, Cut must leave the text unchanged and the clipboard empty, which is a sharper check than Bold can give. The expectation is computed from the highlight, so the row does not have to assume what the click leaves.

For the clipboard I add highlightedText, which joins the highlighted ranges in document order. For "abcdefg" and 1 to 3 it gives "bc", and for an empty range it gives an empty string. Comparing with selText() would be shorter, but it would ask the control a second time through the same interface the command probably uses. Slicing the earlier whole text by the Scintilla ranges keeps the expectation independent.

Before the command runs, the fixture's clipboard is set to "NEW". For Paste this is the text to insert. For Cut and Copy it is a leftover that must be overwritten, so a command that never touched the clipboard would fail even when the highlight is empty. I chose a text without a line break on purpose: these rows are about which range is replaced, and whether a pasted line end is kept is a different question, which the "2\r\n" row in the Edit menu data already covers.

I compare the clipboard only after Cut, Copy and Paste. It is tempting to demand that Delete and Bold leave "NEW" alone as well, and they very probably do, but that is a new claim about commands this work is not about.

The start of the selection is worth checking too, since a command can produce the right text and leave the caret elsewhere. For Cut, Copy and Delete it should be the start of the highlighted range. For Paste it should be that start plus the length of the pasted text, so a range starting at 1 gives 1 + 3 = 4. The existing Edit menu rows expect the same pattern: pasting "2\r\n" at 4 ends at 7. I leave Bold out, because nothing in this helper says where its caret belongs. The check uses ranges.first(), so it comes after the one that requires exactly one range.

The ranges are byte positions while selStart() counts UTF-16 units. The two agree as long as the test text is ASCII, which holds for the text these gestures run on, and the slicing in the helpers relies on the same fact. I note it next to the caret check, because anyone adding an accented letter to the test text would otherwise be puzzled by the failure.

The computed checks deserve a few literal companions, so that a mistake in the helper cannot hide a mistake in the command. The Edit menu paste rows use single-line texts such as "one two". Cutting four units from 2 in "one\r\ntwo" must leave "onwo", put "e\r\nt" on the clipboard and stand at 2. Copying three units from 2 in "one\ntwo" must give "e\nt" and leave the text alone. Pasting "x" over the same four units as the cut must give "onxwo" with the caret at 3.

The new gesture rows reuse gestures that already stand in the tables, with the same carets and drag ends, so a failure in one of them points at the command rather than at an untried gesture. I spread Cut, Copy and Paste over the gestures instead of running every combination, because each mouse row with a second gesture waits out the double click interval and a full product would slow the test for little extra information. The command names go through a small lookup that gives the Edit menu item or -1, and -1 keeps its old meaning of a Format toolbar button, so the Bold rows still click the same button.

@@ -42,8 +42,38 @@
     return ranges;
 }
 
+// On the desktop's clipboard before each command of the selection tests: Paste inserts it, Cut and
+// Copy must overwrite it. None of its letters occurs in kGrid.
+const QString kPasted = QStringLiteral("NEW");
+
+// The Edit menu item of a command that the selection tests name, or -1 for any other name, which
+// is then a Format toolbar button.
+int editItemNamed(const QString &command)
+{
+    if (command == QLatin1String("Cut"))
+        return Cut;
+    if (command == QLatin1String("Copy"))
+        return Copy;
+    if (command == QLatin1String("Paste"))
+        return Paste;
+    if (command == QLatin1String("Delete"))
+        return Delete;
+    return -1;
+}
+
+// The highlighted text in document order, as Cut and Copy should put it on the clipboard. It is
+// empty for a bare caret.
+QString highlightedText(const QString &text, const QList<std::pair<long, long>> &ranges)
+{
+    QString out;
+    for (const auto &[from, to] : ranges)
+        out += text.mid(from, to - from);
+    return out;
+}
+
 // The text a command should leave when it acts on every highlighted range and nothing else:
-// Delete removes a highlighted range, or the character after a bare caret; Bold wraps it.
+// Delete removes a highlighted range, or the character after a bare caret; Cut removes the range
+// only; Paste puts kPasted in its place; Copy leaves it; Bold wraps it.
 QString actedOnHighlight(const QString &text, const QList<std::pair<long, long>> &ranges, const QString &command)
 {
     QString out = text;
@@ -52,11 +82,16 @@
     // 5..6 gives "abcdeg", then removing 1..3 gives "adeg".
     for (auto it = ranges.crbegin(); it != ranges.crend(); ++it) {
         const auto [from, to] = *it;
-        // Under Delete an empty range still removes one character, the one after the caret. Bold
-        // wraps even an empty range, inserting "<B></B>".
+        // Under Delete an empty range still removes one character, the one after the caret. Under
+        // Cut it removes nothing, and under Paste it inserts at the caret. Bold wraps even an
+        // empty range, inserting "<B></B>".
         if (command == QLatin1String("Delete"))
             out.remove(from, to > from ? to - from : 1);
-        else
+        else if (command == QLatin1String("Cut"))
+            out.remove(from, to - from);
+        else if (command == QLatin1String("Paste"))
+            out.replace(from, to - from, kPasted);
+        else if (command != QLatin1String("Copy"))
             out.replace(from, to - from, QStringLiteral("<B>") + text.mid(from, to - from) + QStringLiteral("</B>"));
     }
     return out;
@@ -129,6 +164,11 @@
         QTest::newRow("paste replaces the selection") << int(Paste) << "one two" << qsizetype(4) << qsizetype(3) << "2\r\n" << "one 2\r\n" << "2\r\n" << qsizetype(7);
         QTest::newRow("paste at the caret") << int(Paste) << "ac" << qsizetype(1) << qsizetype(0) << "b" << "abc" << "b" << qsizetype(2);
         QTest::newRow("paste without clipboard text removes the selection") << int(Paste) << "one two" << qsizetype(3) << qsizetype(4) << "" << "one" << "" << qsizetype(3);
+        // A selection that spans a line end includes it: it goes to the clipboard as it stands, and
+        // Cut and Paste join the two lines.
+        QTest::newRow("cut across a CR LF") << int(Cut) << "one\r\ntwo" << qsizetype(2) << qsizetype(4) << "x" << "onwo" << "e\r\nt" << qsizetype(2);
+        QTest::newRow("copy across a lone LF") << int(Copy) << "one\ntwo" << qsizetype(2) << qsizetype(3) << "x" << "one\ntwo" << "e\nt" << qsizetype(2);
+        QTest::newRow("paste over a CR LF") << int(Paste) << "one\r\ntwo" << qsizetype(2) << qsizetype(4) << "x" << "onxwo" << "x" << qsizetype(3);
         QTest::newRow("delete at the very end does nothing") << int(Delete) << "ab" << qsizetype(2) << qsizetype(0) << "" << "ab" << "" << qsizetype(2);
         // Delete at a bare caret removes a CR LF pair as one unit. A CR followed by another CR, or
         // a lone LF, loses one character only.
@@ -326,6 +366,13 @@
         QTest::newRow("Alt+Shift+Down, Alt+Shift+Home, Bold") << 3L << QKeySequence("Alt+Shift+Down, Alt+Shift+Home") << "Bold";
         QTest::newRow("Alt+Shift+PgDown, Delete") << 2L << QKeySequence("Alt+Shift+PgDown") << "Delete";
         QTest::newRow("Alt+Shift+PgUp, Bold") << 25L << QKeySequence("Alt+Shift+PgUp") << "Bold";
+        // The same keys from the same carets, followed by the clipboard commands.
+        QTest::newRow("Alt+Shift+Down, Alt+Shift+Right, Cut") << 1L << QKeySequence("Alt+Shift+Down, Alt+Shift+Right") << "Cut";
+        QTest::newRow("Alt+Shift+Up, Alt+Shift+Left, Copy") << 17L << QKeySequence("Alt+Shift+Up, Alt+Shift+Left") << "Copy";
+        QTest::newRow("Alt+Shift+Down, Alt+Shift+End, Copy") << 2L << QKeySequence("Alt+Shift+Down, Alt+Shift+End") << "Copy";
+        QTest::newRow("Alt+Shift+Down, Alt+Shift+Home, Paste") << 3L << QKeySequence("Alt+Shift+Down, Alt+Shift+Home") << "Paste";
+        QTest::newRow("Alt+Shift+PgDown, Cut") << 2L << QKeySequence("Alt+Shift+PgDown") << "Cut";
+        QTest::newRow("Alt+Shift+PgUp, Paste") << 25L << QKeySequence("Alt+Shift+PgUp") << "Paste";
     }
     void selectionKeysMakeOneStream()
     {
@@ -362,6 +409,15 @@
         QTest::newRow("drag, Ctrl+Shift+click, Bold") << none << int(Qt::ControlModifier | Qt::ShiftModifier) << 24L << 24L << "Bold";
         QTest::newRow("drag, then Ctrl+drag elsewhere, Delete") << none << ctrl << 23L << 26L << "Delete";
         QTest::newRow("drag, then Ctrl+click elsewhere, Bold") << none << ctrl << 25L << 25L << "Bold";
+        // The same gestures, followed by the clipboard commands.
+        QTest::newRow("Alt+drag, Cut") << alt << -1 << 0L << 0L << "Cut";
+        QTest::newRow("Ctrl+drag, Copy") << ctrl << -1 << 0L << 0L << "Copy";
+        QTest::newRow("Ctrl+drag, Paste") << ctrl << -1 << 0L << 0L << "Paste";
+        QTest::newRow("drag, Alt+Shift+click, Paste") << none << int(Qt::AltModifier | Qt::ShiftModifier) << 24L << 24L << "Paste";
+        QTest::newRow("drag, Ctrl+Shift+click, Copy") << none << int(Qt::ControlModifier | Qt::ShiftModifier) << 24L << 24L << "Copy";
+        QTest::newRow("drag, then Ctrl+drag elsewhere, Cut") << none << ctrl << 23L << 26L << "Cut";
+        QTest::newRow("drag, then Ctrl+click elsewhere, Cut") << none << ctrl << 25L << 25L << "Cut";
+        QTest::newRow("drag, then Ctrl+click elsewhere, Paste") << none << ctrl << 25L << 25L << "Paste";
     }
     void selectionMouseMakesOneStream()
     {
@@ -518,22 +574,35 @@
     }
 
 private:
-    // Compares the text after `command` with actedOnHighlight applied to the text before it.
-    // Delete goes through the Edit menu, and any other name is a Format toolbar button.
+    // Compares the text after `command` with actedOnHighlight applied to the text before it, the
+    // clipboard after Cut, Copy and Paste, and the selection start after an Edit menu command.
+    // Cut, Copy, Paste and Delete go through the Edit menu, and any other name is a Format toolbar
+    // button.
     static void checkCommandActsOnHighlight(EditorFixture &e, const QString &command)
     {
         const QString before = e.text()->wholeText();
         // The ranges and the rectangle flag are read before the command runs, because the command
-        // changes the selection.
+        // can change the selection.
         const auto ranges = highlighted(e.text());
         const bool rectangle = surfaceOf(e.text())->SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE);
-        if (command == QLatin1String("Delete"))
-            e.w.runMenuItem(CommandTables::editMenu(), Delete);
+        const int item = editItemNamed(command);
+        e.desktop.clipboard = kPasted;
+        if (item >= 0)
+            e.w.runMenuItem(CommandTables::editMenu(), item);
         else
             e.w.toolbarClick(CommandTables::formatToolbar(), command);
         QCOMPARE(e.text()->wholeText(), actedOnHighlight(before, ranges, command));
         QCOMPARE(ranges.size(), 1);
         QVERIFY(!rectangle);
+        if (item == Cut || item == Copy)
+            QCOMPARE(e.desktop.clipboard, highlightedText(before, ranges));
+        if (item == Paste)
+            QCOMPARE(e.desktop.clipboard, kPasted);
+        if (item >= 0) {
+            // The test text is ASCII, so the byte position of the range is a character position too.
+            const qsizetype from = ranges.first().first;
+            QCOMPARE(e.text()->selStart(), item == Paste ? from + kPasted.size() : from);
+        }
     }
 };
 
